The exchange record tests work with a sparse book: most of its texts are blank, so two values that traded columns would still give the expected line. The file test appends that same book three times, so it cannot tell whether rows come back in the order they were written. There is also no check of a number too large for its field. We want tests that pin the column of every one of the 35 values, the order of rows in a file, and where an oversized number is reported, because the conversions depend on all three.

The book in these tests comes from `liveBook()`, which fills `TITLE` with "Dune" and `TITLEKEY` with "DUNE". It leaves the other texts blank, because a default-constructed `BookRecord` is cleared. That suits a minimal book, but it makes a weak witness for column order. A blank text is written as two quotes, and one pair of quotes looks like any other.

Take `CATEGORY` and `AUTHOR`, which are neighbours and both 80 bytes long. With `liveBook()` the sixth and seventh values are both `""`. If the two fields traded places in the table, the line compared by the `codec.encode` check would be the same, character for character. Reading back does not help either, since a swap made in both directions cancels out.

The file test has a similar blind spot. It copies one book into `record` once and calls `append()` three times, then compares each `next()` with that same book. The count of rows is pinned, because a fourth `next()` must answer `kRecordNotAvailable`. The order is not: rows returned as third, second, first would pass.

The third gap is a number that does not fit. `CsvRecordCodec::decode` promises to leave such a field cleared, to read the rest of the record as usual and to describe the first such value. `CsvFile` promises to fail `next()` with 36 and to say where the value stands. The tests here do not exercise that for the book's layout, where the column number is what leads a user to the faulty value.

I start with a book in which each text holds the name of its own field. `fullBook()` walks `kBookFields` and copies `info.name` to `info.offset` for the String fields. This takes one short loop instead of some thirty assignments, and a text field that joins the table later is filled without further work. Each name is shorter than its field, so blanks still follow it, and trimming and padding stay part of what is tested.

The numbers are set by hand, because a name cannot stand in a LONG or a DECIMAL. `BUYPRICE` is -12.5, `VALUE` is 1234.56, `DELETED` is 1 and `LISTBYSTARS` is 2. The two dates are 80000 and 80001, and the two times are 360001 and 360002. All eight differ, so a swap among the numbers shows up as well. `fullBook()` returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` still reports a decimal that is refused.

The expected line could be built from `kBookFields` in the same way, but I decide against it. The declaration already comes from that table, so an expected line derived from it would follow any reordering and agree with the mistake. `kFullBookLine` is therefore written out value by value. If someone reorders the table, the test fails, and that is right, because files already exported have the old order.

With `fullBook()`, the sixth value is `"CATEGORY"` and the seventh is `"AUTHOR"`, so the swap described above gives a different line and fails. `BUYPRICE` appears as `-12.50`, because decimals are written with exactly their places. The new test compares the encoded line with the constant, then decodes the constant and compares all bytes with the book. Decoding text that was written by hand also checks the reader without relying on the writer.

For the numbers that do not fit, I take the full line and replace `1,80000,` with `256,2147483648,`. A BYTE holds at most 255 and a LONG at most 2147483647, so each value is one above its limit. `DELETED` is the 24th value and `CREATEDDATE` the 25th. The codec describes only the first misfit, so I expect column 24 and the text `256`, while both fields must read as 0.

The book that is decoded into matters here. If it started out default-constructed, `DELETED` and `CREATEDDATE` would be 0 from the beginning, and the check that they are cleared would prove nothing. So `back` starts as another `fullBook()`, with 1 and 80000 in those fields. The comparison covers the whole record, which also shows that the values after the two misfits, such as `CREATEDTIME` and `CAST`, still land in their own fields. The returned length must still equal the length of the text.

In the file test I replace the single book with an array of three: `liveBook()`, `fullBook()` and a `liveBook()` whose title is "Emma". Each is copied into `record` right before its `append()`, and the reading loop runs over the same array. Under the present lines a file read backwards gives "Dune" three times and passes. With the array, the first `next()` would give "Emma" where "Dune" is expected, and the comparison fails. The rows also differ in length, so each one has to start where the one before it ended.

The buffer checks in that test stay as they are, 29032 bytes and buffered, because they depend on the record length and not on what the books hold. The comment above them speaks of the lines of this book, which stops being accurate with several books, so it now speaks of these books. It remains true: even the full line is only a few hundred characters, far below 14516. The clearing of `record` before each `next()` also stays.

One more file test covers the report a conversion would use. It plants two lines, the full line and a copy whose `80000` is replaced by `2147483648`. The first `next()` must succeed and give the full book; the second must answer 36. After that, `misfit()` must name line 2, column 25 and the text `2147483648`. The good row in front matters, because with a single row a line number stuck at 1 would pass. I write 36 as a plain number with a comment, since that is how `CsvFile` documents it, and I would still have to check whether `error` has a name for it.

I considered a shared fixture for the field table and codec, as the new record tests repeat the same few set-up lines. That would mean rewriting tests which are sound today, for no extra coverage, so I follow the pattern they already use. The includes gain `<array>` and `<optional>` for the types the new code names directly. No production code has to change: the tests expect only what the headers of the codec and the file already promise.

@@ -5,7 +5,9 @@
 #include "catalogue/BookTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace shv::exchange::test {
 namespace {
@@ -36,6 +38,35 @@
 std::span<std::uint8_t> bytesOf(catalogue::BookRecord& book) {
     return {reinterpret_cast<std::uint8_t*>(&book), sizeof(book)};
 }
+
+// A book in which no two values are alike: each text holds the name of its own field, so a value
+// in a wrong column or field cannot pass for the right one.
+catalogue::BookRecord fullBook() {
+    catalogue::BookRecord book;
+    for (const catalogue::FieldInfo& info : catalogue::kBookFields) {
+        if (info.type == catalogue::FieldType::String)
+            std::copy(info.name.begin(), info.name.end(), bytesOf(book).begin() + info.offset);
+    }
+    EXPECT_TRUE(book.BUYPRICE.set(*catalogue::Decimal::parse("-12.5")).ok());
+    EXPECT_TRUE(book.VALUE.set(*catalogue::Decimal::parse("1234.56")).ok());
+    book.DELETED = 1;
+    book.CREATEDDATE() = 80000;
+    book.CREATEDTIME() = 360001;
+    book.CHANGEDDATE() = 80001;
+    book.CHANGEDTIME() = 360002;
+    book.LISTBYSTARS = 2;
+    return book;
+}
+
+// The line of fullBook(), written out by hand: taken from the field table, it would follow a
+// reordering there instead of catching it.
+constexpr std::string_view kFullBookLine =
+    R"("TITLE","BUYDATE",-12.50,"GIVENTO","DATEGIVEN","CATEGORY","AUTHOR","REVIEW",)"
+    R"("LOCATION","LENGTH","EDITION",1234.56,"ISBN","COPYDATE","PRINTDATE","CUSTOM1",)"
+    R"("PUBLISHER","CUSTOM2","CONDITION","RATING","LENTTO","DATELENT","GRAPHICFILE",)"
+    R"(1,80000,360001,80001,360002,"AUTHORKEY","STAR2KEY","STAR3KEY","TITLEKEY",2,)"
+    R"("CONTENTS","CAST")"
+    "\r\n";
 
 catalogue::BookRecord liveBook() {
     catalogue::BookRecord book;
@@ -75,6 +106,19 @@
     EXPECT_EQ(codec.encode(bytesOf(book)), line + "\r\n");
 }
 
+TEST(CsvExchangeRecord, EachValueOfAFullBookStandsInItsOwnColumn) {
+    CsvFieldTable fields;
+    ASSERT_TRUE(CsvFieldTable::build(exchangeDeclaration(), fields).ok());
+    catalogue::BookRecord book = fullBook();
+    const CsvOptions options;
+    const CsvRecordCodec codec(fields, options);
+    EXPECT_EQ(codec.encode(bytesOf(book)), kFullBookLine);
+
+    catalogue::BookRecord back;
+    EXPECT_EQ(codec.decode(kFullBookLine, bytesOf(back)), kFullBookLine.size());
+    EXPECT_EQ(std::memcmp(&back, &book, sizeof(book)), 0);
+}
+
 TEST(CsvExchangeRecord, ABookReadsBackByteForByte) {
     CsvFieldTable fields;
     ASSERT_TRUE(CsvFieldTable::build(exchangeDeclaration(), fields).ok());
@@ -98,24 +142,51 @@
     EXPECT_EQ(std::memcmp(&back, &book, sizeof(book)), 0);
 }
 
+TEST(CsvExchangeRecord, NumbersThatDoNotFitLeaveTheOtherFieldsInPlace) {
+    CsvFieldTable fields;
+    ASSERT_TRUE(CsvFieldTable::build(exchangeDeclaration(), fields).ok());
+    const CsvOptions options;
+    const CsvRecordCodec codec(fields, options);
+    // DELETED is a BYTE and CREATEDDATE a LONG: each gets one more than it can hold.
+    const std::string_view fitting = "1,80000,";
+    std::string text(kFullBookLine);
+    text.replace(text.find(fitting), fitting.size(), "256,2147483648,");
+    catalogue::BookRecord expected = fullBook();
+    expected.DELETED = 0;
+    expected.CREATEDDATE() = 0;
+
+    // The book read into holds other values in both fields, so their zeros come from decode.
+    catalogue::BookRecord back = fullBook();
+    std::optional<CsvMisfit> misfit;
+    EXPECT_EQ(codec.decode(text, bytesOf(back), &misfit), text.size());
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof(expected)), 0);
+    // Only the first of the two is described.
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_EQ(misfit->column, 24u);
+    EXPECT_EQ(misfit->text, "256");
+}
+
 using CsvExchangeFile = CsvFileFixture;
 
 TEST_F(CsvExchangeFile, OpenedAsTheConversionsOpenItTheBufferHoldsTwoRecords) {
     auto file = declare({}, exchangeDeclaration());
     ASSERT_TRUE(file->create().ok());
     ASSERT_TRUE(file->open(kReadWriteDenyWrite).ok());
-    // The size counts record lengths, not lines of text: 2 times 14516 is 29032. The lines of this
-    // book are far shorter than that.
+    // The size counts record lengths, not lines of text: 2 times 14516 is 29032. The lines of
+    // these books are far shorter than that.
     EXPECT_EQ(file->buffer().size(), 29032u);
     EXPECT_TRUE(file->buffer().buffered());
-    catalogue::BookRecord book = liveBook();
-    std::memcpy(record.data(), &book, sizeof(book));
-    for (int i = 0; i < 3; ++i)
+    // Three different books, so that rows coming back in another order do not match.
+    std::array<catalogue::BookRecord, 3> books = {{liveBook(), fullBook(), liveBook()}};
+    books[2].TITLE = "Emma";
+    for (const catalogue::BookRecord& book : books) {
+        std::memcpy(record.data(), &book, sizeof(book));
         ASSERT_TRUE(file->append().ok());
+    }
     ASSERT_TRUE(file->close().ok());
     ASSERT_TRUE(file->open(kReadWriteDenyWrite).ok());
     ASSERT_TRUE(file->set().ok());
-    for (int i = 0; i < 3; ++i) {
+    for (const catalogue::BookRecord& book : books) {
         // The record is cleared before each NEXT, so a match cannot come from the bytes of the row
         // before.
         std::fill(record.begin(), record.end(), 0);
@@ -125,5 +196,24 @@
     EXPECT_EQ(file->next().error, error::kRecordNotAvailable);
 }
 
+TEST_F(CsvExchangeFile, NextTellsTheLineAndColumnOfANumberThatDoesNotFit) {
+    const std::string_view fitting = "80000";
+    std::string second(kFullBookLine);
+    second.replace(second.find(fitting), fitting.size(), "2147483648");
+    putFile(std::string(kFullBookLine) + second);
+    auto file = declare({}, exchangeDeclaration());
+    ASSERT_TRUE(file->open(kReadWriteDenyWrite).ok());
+    ASSERT_TRUE(file->set().ok());
+    ASSERT_TRUE(file->next().ok());
+    const catalogue::BookRecord book = fullBook();
+    EXPECT_EQ(std::memcmp(record.data(), &book, sizeof(book)), 0);
+    // 36 is the code CsvFile documents for a number that does not fit its field.
+    EXPECT_EQ(file->next().error, 36);
+    ASSERT_TRUE(file->misfit().has_value());
+    EXPECT_EQ(file->misfit()->line, 2u);
+    EXPECT_EQ(file->misfit()->column, 25u);
+    EXPECT_EQ(file->misfit()->text, "2147483648");
+}
+
 } // namespace
 } // namespace shv::exchange::test
